A launch that finds another Quorvel holding the folder can hang: connecting to a primary whose queue of pending connections is full blocks without limit. Even otherwise, it can overrun the caller's `patience`, and it waits for a reply from a stopped primary although that should be reported at once. A signal also cuts the wait for a reply short. On the primary's side, a client that connects but sends nothing delays shutdown, and requests from launches that have given up still raise the window later. We want these waits to be bounded, a stopped primary reported without delay, and abandoned requests ignored.

The contract of `Acquire` is that a primary which does not answer within `patience` is reported as unreachable, and one that is stopped is reported at once. The default `patience` is five seconds. The present handshake does not keep that promise, because its individual waits are limited separately or not at all. I want every wait in `AskToRaise` to answer to one deadline that comes from the caller's patience.

The worst case is `connect`. `AskToRaise` creates an ordinary blocking socket and connects before it polls for anything, so `wait_ms` only covers the reply. On Linux, a blocking connect to a UNIX stream socket sleeps while the listener's backlog is full, and it has no time limit by default. A primary that is hung or stopped accepts nothing, and connections that earlier launches have opened stay queued even after those launches have exited. Once enough of them have piled up, the next launch sleeps inside `connect` and never reaches the code that would give up.

A hung primary fills that queue fairly quickly, because one launch connects several times. With five seconds of patience, `reply_wait_ms` is 2000. The first ask runs from 0 to 2.0 seconds, the second from about 2.05 to 4.05, and the third from about 4.1 to 6.1. Each of them leaves a pending connection behind, so a few impatient clicks on the icon are enough to make a later launch hang.

The same example shows the second fault. The third ask starts inside the patience but still gets its full 2000 milliseconds, so the launch gives up at about 6.1 seconds instead of 5. The cause is that `reply_wait_ms` is computed once, before the loop, from the whole patience rather than from what is left of it. If I pass a deadline that is the earlier of `until` and now plus `kReplyWait`, the third ask ends at 5.0 seconds. The pause between attempts gets the same limit, so that it does not run past `until` either.

For the connect itself I make the socket non-blocking. A UNIX stream connect either completes immediately or fails with `EAGAIN` when the queue is full, so there is no in-progress state to track as there would be with TCP. Returning false in that case is enough, since the loop in `Acquire` already pauses and tries again. Setting `SO_SNDTIMEO` would also bound the connect, but it would add a second way of expressing time next to the deadline. A larger backlog would only postpone the hang.

The stopped primary needs separate care. `Acquire` reads the holder's pid only after `AskToRaise` has returned, so today a stopped primary with room in its queue costs the launch up to two seconds, although the comment there says that no wait helps. Moving the lock file check ahead of the ask looks simplest, but the pid in that file could be a leftover, for example in the moment after a new primary has taken the lock. An unrelated stopped process with the same number would then hide a primary that is perfectly able to answer.

The connection offers a better source. `SO_PEERCRED` reports the pid of the process that is listening, and `PeerIsUs` already fetches that structure for the uid. I let it hand the pid out as well, and `AskToRaise` returns false before sending anything when `IsStopped` holds for it. `Acquire` then continues with its existing holder check and can report the stopped process straight away. The optional parameter keeps the primary's own call to `PeerIsUs` as it is.

Signals are the next gap. The reply wait is a single `poll` whose result must equal 1, so an interruption by a signal handler counts as no answer. That is not fatal, because the loop asks again, but it discards a request that the primary may be about to confirm. The new `AwaitInput` repeats the poll on `EINTR` and recomputes the remaining time, so repeated signals do not extend the wait. `MsUntil` rounds up, because rounding down would produce zero-length polls during the last fraction of a millisecond.

Both ends also assume that one `recv` delivers a whole message. For six bytes on a local socket that is practically always true, yet a stream does not guarantee it. `ReceiveExactly` collects bytes until it has at least the expected length and then compares everything it has read. If `rai` arrives first and `se` plus the newline follows, the present code rejects the request after three bytes, while the new code accepts it. A message with surplus bytes in the same read is still refused, because the comparison covers the full text received.

On the primary's side, `Serve` waits up to `kReplyWaitMs` for an accepted client to send something, and during that time it polls only the client. The destructor of `SingleInstance` probably writes to the wake pipe and joins this thread, so one silent client can hold up the end of the application by two seconds. Passing `wake_read.fd` into the receive makes the wake-up end that wait too. `Serve` then goes back to its outer poll, sees the wake descriptor ready and returns. The byte is not consumed by the inner wait, which is what makes this work.

The last part concerns requests that outlive their sender. When a hung primary recovers, it reads the requests still in its queue, and the present code calls `on_raise` for each of them, although the launches behind them have already given up. In the application that callback presents the window, so it could come forward several times without anyone asking at that moment. `HungUp` checks for `POLLHUP` or `POLLERR` after the request has been read, and `Serve` skips such a client. A launch that is still waiting keeps its socket open until the reply arrives, so a live request is not mistaken for an abandoned one.

This has one visible consequence. After a stopped primary is continued, it no longer raises its window on account of launches that were turned away in the meantime. I think that is right, because those launches have ended and a new one will be answered normally. The request and reply texts stay the same, so an older primary and a newer launch still understand each other, and vice versa.

Some edge cases are worth checking. With a patience of zero, the deadline has already passed, so `MsUntil` gives 0 and the ask polls once without sleeping, as `wait_ms` of 0 does today. A primary that is ending and refuses to raise closes the connection without a reply. `recv` then returns 0, `ReceiveExactly` returns false and the loop goes on waiting for the lock. If the kernel has no pid for the peer in this namespace, it reports 0, which I do not expect `IsStopped` to treat as stopped, so the normal ask follows.

A test should fill the queue of a listener that never accepts, hold the lock, and require `kUnreachable` within a 400 millisecond patience plus a small margin, where the present code would hang. A second test should stop a child that is the primary and check that the launch returns well under two seconds. Two more should destroy a primary while a silent client is connected, and send a request whose sender closes at once, before a busy primary gets to it, expecting no further call of `on_raise`.

@@ -25,7 +25,9 @@
 
 constexpr std::string_view kRaise = "raise\n";
 constexpr std::string_view kRaised = "ok\n";
-constexpr int kReplyWaitMs = 2000;
+constexpr std::chrono::milliseconds kReplyWait{2000};  // the longest wait for one message
+
+using Clock = std::chrono::steady_clock;
 
 struct Fd {
   int fd = -1;
@@ -66,10 +68,54 @@
   return a;
 }
 
-bool PeerIsUs(int fd) {
+// Whether the other end runs as this user. `pid`, when given, gets its process id (0 when the
+// kernel has none for it in our namespace).
+bool PeerIsUs(int fd, pid_t* pid = nullptr) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+  if (pid != nullptr) *pid = cred.pid;
+  return cred.uid == ::geteuid();
+}
+
+// The time left until `until`, as poll takes it: rounded up, so that the last fraction of a
+// millisecond is slept and not spun through; 0 once the time has passed.
+int MsUntil(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kReplyWait.count()));
+}
+
+// Waits until `fd` has something to read (its end counts too), at most until `until`; a signal
+// does not cut the wait short. Gives up as soon as `wake_fd` has something to read, which is
+// left there for the caller's own loop; -1 for none.
+bool AwaitInput(int fd, Clock::time_point until, int wake_fd) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};  // poll skips a negative descriptor
+    const int ready = ::poll(p, 2, MsUntil(until));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && p[1].revents == 0;
+  }
+}
+
+// Whether the other end sends just `expected` (one of the short messages above) before `until`.
+// A message that comes in pieces is put together; one cut off or with more behind it is refused.
+bool ReceiveExactly(int fd, std::string_view expected, Clock::time_point until, int wake_fd = -1) {
+  char buf[16] = {};
+  std::size_t got = 0;
+  while (got < expected.size()) {
+    if (!AwaitInput(fd, until, wake_fd)) return false;
+    const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::string_view(buf, got) == expected;
+}
+
+// Whether the other end has closed the connection, as an asker does that gave up waiting.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};  // hang-ups and errors are reported without being asked for
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // The process id the primary wrote into its lock file; 0 when there is none.
@@ -101,22 +147,24 @@
                      who, state, lock_path, pid > 0 ? std::to_string(pid) : "<process>");
 }
 
-// Asks the primary to come forward; true when it answered.
-bool AskToRaise(const std::string& dir, int wait_ms) {
-  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Asks the primary to come forward; true when it answered before `until`. False at once when
+// it cannot be asked now: nobody listens, its queue is full, or it is stopped.
+bool AskToRaise(const std::string& dir, Clock::time_point until) {
+  // Non-blocking for the connect: a primary that accepts nothing ends up with a full queue, and
+  // a blocking connect would then sleep for as long as that lasts. This one fails with EAGAIN.
+  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s) return false;
   socklen_t len = 0;
   const sockaddr_un a = Address(dir, len);
   if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&a), len) != 0) return false;
-  if (!PeerIsUs(s.fd)) return false;
+  pid_t pid = 0;
+  if (!PeerIsUs(s.fd, &pid)) return false;
+  // The process that listens, not the one named in the lock file, which may be out of date.
+  if (IsStopped(pid)) return false;
   if (::send(s.fd, kRaise.data(), kRaise.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRaise.size())) {
     return false;
   }
-  pollfd p{s.fd, POLLIN, 0};
-  if (::poll(&p, 1, wait_ms) != 1) return false;
-  char buf[8] = {};
-  const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-  return n == static_cast<ssize_t>(kRaised.size()) && std::string_view(buf, n) == kRaised;
+  return ReceiveExactly(s.fd, kRaised, until);
 }
 
 }  // namespace
@@ -146,11 +194,11 @@
       if ((p[0].revents & POLLIN) == 0) continue;
       Fd c(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
       if (!c || !PeerIsUs(c.fd)) continue;
-      pollfd in{c.fd, POLLIN, 0};
-      if (::poll(&in, 1, kReplyWaitMs) != 1) continue;
-      char buf[16] = {};
-      const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-      if (n != static_cast<ssize_t>(kRaise.size()) || std::string_view(buf, n) != kRaise) continue;
+      // The wake-up ends this wait too, so a client that sends nothing does not hold up our end;
+      // the poll above then finds the wake-up still there and returns.
+      if (!ReceiveExactly(c.fd, kRaise, Clock::now() + kReplyWait, wake_read.fd)) continue;
+      // Left in the queue by a launch that has given up since: nobody waits for the window.
+      if (HungUp(c.fd)) continue;
       // No answer from a primary that is ending: the asker waits for the lock instead.
       if (!on_raise || !on_raise()) continue;
       (void)::send(c.fd, kRaised.data(), kRaised.size(), MSG_NOSIGNAL);
@@ -178,14 +226,17 @@
   if (!lock) {
     return MakeError(fmt::format("single instance: open {}: {}", lock_path, ErrnoText(errno)));
   }
-  const auto until = std::chrono::steady_clock::now() + patience;
-  const int reply_wait_ms = static_cast<int>(std::min<std::int64_t>(kReplyWaitMs, patience.count()));
+  const Clock::time_point until = Clock::now() + patience;
   for (;;) {
     if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK && errno != EINTR) {
       return MakeError(fmt::format("single instance: lock {}: {}", lock_path, ErrnoText(errno)));
     }
-    if (AskToRaise(dir, reply_wait_ms)) return std::unique_ptr<SingleInstance>(new SingleInstance(Role::kForwarded));
+    // One ask takes no more than what is left of the patience, however late it starts.
+    const Clock::time_point reply_until = std::min<Clock::time_point>(until, Clock::now() + kReplyWait);
+    if (AskToRaise(dir, reply_until)) {
+      return std::unique_ptr<SingleInstance>(new SingleInstance(Role::kForwarded));
+    }
     // The other one is starting (no socket yet) or ending (lock not yet released), unless it is
     // stopped: then no wait helps, and a second instance would write the same files behind it.
     const pid_t holder = HolderPid(lock.fd);
@@ -195,7 +246,8 @@
       other->notice_ = UnreachableNotice(holder, stopped, lock_path);
       return other;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(50)));
   }
   // Who holds the folder, named by a later launch that finds this one not answering.
   const std::string pid_text = std::to_string(::getpid()) + "\n";
